Refactor the atomic file writer without changing its behaviour. The code that saves one file mixes the order of the steps with their details. It fetches the temporary file's descriptor and path for the system calls, pairs them with the target by hand, and repeats the same errno failure check for one call after another. The "Cannot write …" message prefix is also spelled out twice. Let the temporary file look after its own steps, so that the save reads as a short sequence and the prefix has one source. Messages, stage order, permission and owner handling, symbolic link handling and the public interface must stay as they are.

AtomicFileWriter::WriteAtomically does two jobs at once. It decides the order in which a file is replaced, and it also carries out each system call on the temporary file. The order matters most here: mode and owner, content, flush, close, the kFlushed stage, rename, folder sync. At present that order is hard to read, because most steps are written out with their descriptor, their target and their own error branch.

The cause is that TempFile is only half an abstraction. It owns the descriptor and the path, but it hands both out through Fd() and Path(), and it leaves Close() and Keep() for the caller to use at the right moments. WriteAtomically therefore calls fchmod, fchown, fsync and rename on the internals of another object. WriteAll sits outside the class as well and needs both the descriptor and the target passed in, although the target is needed only for the error message.

The error handling shows the repetition most clearly. The fchmod, fsync, Close and rename calls all follow one pattern: compare the result with zero, then call Fail with target, a short text and errno. Only the call and the text differ. The message prefix is duplicated too, since Fail builds "Cannot write " plus the target and a colon, and the injected failure in FaultInjectingFileWriter::Reached builds the same prefix again by hand.

I want TempFile to know which file it is going to replace. Its constructor already receives target, so storing it in a target_ member needs no new argument. With that in place the class can offer whole steps: TakeOver for mode and owner, Write for content, Flush for fsync and close, and ReplaceTarget for the rename. Fd(), Path(), Close() and Keep() then have no use left in the save, and the class no longer has to expose its descriptor.

The four plain checks go into one private member, Check, which takes the result of a call and the text. I make the text a const char* on purpose. If it were a std::string, it would have to be constructed before Check is entered, possibly with an allocation, and that could in principle disturb errno between the failing call and the place where errno is read. With a literal, nothing of that kind happens before Check looks at the result.

The fchown call does not fit Check and should not be forced into it. Its failure counts only when geteuid() returns 0, because for any other user the failure is expected and ignored. I keep that condition and its comment exactly as they are, and the step still calls Fail directly with "cannot keep the owner". The write loop also stays explicit, since it has to continue on EINTR and has to advance by the number of bytes that were written.

Another option is to let Fail read errno itself and drop its third parameter. That does not work for every caller, because the symbolic link case passes ec.value() from a std::error_code and not errno. A general descriptor class is another candidate, but it would only wrap close. The repeated target, the checks and the order of the steps would all remain in WriteAtomically, so it would not address what makes the function long.

The symbolic link resolution at the top of WriteAtomically is a separate question from writing: which file is to be replaced. I move it into a small function, FollowLink, that returns path itself when it is not a link and the weakly_canonical result when it is. The failure text and the error code stay the same, and the message still names the original path. As a result target can be const, which makes it plain that the later steps all work on one fixed path.

The Reached calls have to stay in the writer. Reached is a member that FaultInjectingFileWriter overrides, and tests use it to make a save fail at a chosen stage. If I folded flush and rename into a single TempFile step, there would be no place left for kFlushed between them. That is why Flush and ReplaceTarget remain two operations, with Reached(Stage::kFlushed, target) called from WriteAtomically in between. The handling of first in the producer callback also stays, so kHalfWritten is still reached once, after the first piece.

Cleanup needs care in two places. Today Close() sets fd_ to -1 whether or not close succeeds, so that the descriptor is not closed a second time. Flush keeps this by saving the result, resetting fd_ and only then checking the result. Likewise, kept_ becomes true only after rename has succeeded, because Check throws before the assignment is reached. A failed rename therefore still leaves the temporary file marked for removal, as it does now.

Take a save to conf/ignore.txt in which write returns -1 with ENOSPC. The present WriteAll calls Fail with "writing failed", and on Linux the message is "Cannot write conf/ignore.txt: writing failed (No space left on device)". Under the new code TempFile::Write makes the same Fail call with target_, which holds conf/ignore.txt, and Fail passes "writing failed (No space left on device)" to CannotWrite. The resulting text is identical. An injected failure for the same path gives "Cannot write conf/ignore.txt: injected failure" before and after.

Partial writes behave the same as well. If a piece has 10 bytes and write accepts 4, remove_prefix(4) leaves 6 bytes for the next round in both versions. An empty piece skips the loop entirely, and the callback still goes on to its first check. This matters for small contents, because the string_view overload probably splits its bytes into two pieces, and the first piece of very short content would then be empty.

Callers should not notice anything. Settings, the ignore list, the registry file, the scheduler and the file copier all go through WriteAtomically, whose two overloads keep their signatures. TempFile and the new helpers are internal to this source file, so no header has to change. The only extra cost is one copy of the target path per save. I prefer that copy to a stored reference, because the object then does not depend on the lifetime of its constructor argument.

The existing tests that inject kWhileWriting and kBeforeRename are the best guard for this work, because they fail a save on either side of the flush. What a test should pin down is that the old content and its permission bits survive, that no temporary file remains after a failure, and that a link still points at its replaced file. The exact message text is worth an assertion too, since its prefix now comes from one function. I would also reword the class comment on TempFile, because the class becomes more than a descriptor that cleans up after itself.

@@ -14,16 +14,20 @@
 
 namespace {
 
-[[noreturn]] void Fail(const fs::path& target, const std::string& what, int error) {
-  throw FileWriteError("Cannot write " + target.string() + ": " + what + " (" +
-                       std::strerror(error) + ")");
+std::string CannotWrite(const fs::path& target, const std::string& reason) {
+  return "Cannot write " + target.string() + ": " + reason;
 }
 
-// A closed-on-scope descriptor of the temporary file that also removes the file unless the
-// write went through.
+[[noreturn]] void Fail(const fs::path& target, const std::string& what, int error) {
+  throw FileWriteError(CannotWrite(target, what + " (" + std::strerror(error) + ")"));
+}
+
+// The temporary file that is to replace `target`. It is closed at the end of the scope, and
+// removed unless it was renamed over the target. A step that fails throws FileWriteError
+// naming the target.
 class TempFile {
  public:
-  TempFile(const fs::path& folder, const fs::path& target) {
+  TempFile(const fs::path& folder, const fs::path& target) : target_(target) {
     std::random_device seed;
     std::mt19937_64 random(seed());
     // (Built piece by piece: g++ 12 at -O3 warns wrongly about "." + string.)
@@ -48,30 +52,55 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  int Fd() const { return fd_; }
-  const fs::path& Path() const { return path_; }
-  int Close() {
+  // Gives the temporary file the mode and, where possible, the owner of the old file.
+  void TakeOver(const struct stat& old) {
+    Check(fchmod(fd_, old.st_mode & 07777), "cannot set the mode");
+    // Keeping the owner only works for root; for anyone else the file is theirs already.
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
+      Fail(target_, "cannot keep the owner", errno);
+    }
+  }
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t done = write(fd_, bytes.data(), bytes.size());
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        Fail(target_, "writing failed", errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+    }
+  }
+  // Brings the content to the disk and closes the file; the target is still the old one.
+  void Flush() {
+    Check(fsync(fd_), "flushing to disk failed");
     const int result = close(fd_);
     fd_ = -1;
-    return result;
+    Check(result, "closing failed");
   }
-  void Keep() { kept_ = true; }
+  void ReplaceTarget() {
+    Check(rename(path_.c_str(), target_.c_str()), "renaming failed");
+    kept_ = true;
+  }
 
  private:
+  // For calls that return 0 on success and set errno otherwise.
+  void Check(int result, const char* what) const {
+    if (result != 0) Fail(target_, what, errno);
+  }
+
+  fs::path target_;
   fs::path path_;
   int fd_ = -1;
   bool kept_ = false;
 };
 
-void WriteAll(int fd, std::string_view bytes, const fs::path& target) {
-  while (!bytes.empty()) {
-    const ssize_t done = write(fd, bytes.data(), bytes.size());
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      Fail(target, "writing failed", errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+// The file to replace: `path` itself, or the file it points at if it is a symbolic link.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) Fail(path, "cannot follow the symbolic link", ec.value());
+  return resolved;
 }
 
 // The rename must reach the disk too, or a crash could bring the old name back.
@@ -93,13 +122,7 @@
 }
 
 void AtomicFileWriter::WriteAtomically(const fs::path& path, const Producer& produce) {
-  fs::path target = path;
-  std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path resolved = fs::weakly_canonical(path, ec);
-    if (ec) Fail(path, "cannot follow the symbolic link", ec.value());
-    target = resolved;
-  }
+  const fs::path target = FollowLink(path);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
 
@@ -109,24 +132,16 @@
 
   TempFile temp(folder, target);
   Reached(Stage::kTempCreated, target);
-  if (existed) {
-    if (fchmod(temp.Fd(), old.st_mode & 07777) != 0) Fail(target, "cannot set the mode", errno);
-    // Keeping the owner only works for root; for anyone else the file is theirs already.
-    if (fchown(temp.Fd(), old.st_uid, old.st_gid) != 0 && geteuid() == 0) {
-      Fail(target, "cannot keep the owner", errno);
-    }
-  }
+  if (existed) temp.TakeOver(old);
   bool first = true;
   produce([&](std::string_view piece) {
-    WriteAll(temp.Fd(), piece, target);
+    temp.Write(piece);
     if (first) Reached(Stage::kHalfWritten, target);
     first = false;
   });
-  if (fsync(temp.Fd()) != 0) Fail(target, "flushing to disk failed", errno);
-  if (temp.Close() != 0) Fail(target, "closing failed", errno);
+  temp.Flush();
   Reached(Stage::kFlushed, target);
-  if (rename(temp.Path().c_str(), target.c_str()) != 0) Fail(target, "renaming failed", errno);
-  temp.Keep();
+  temp.ReplaceTarget();
   SyncFolder(folder);
 }
 
@@ -146,7 +161,7 @@
   if (fault_ == Fault::kNone || successesLeft_ != 0) return;
   if ((fault_ == Fault::kWhileWriting && stage == Stage::kHalfWritten) ||
       (fault_ == Fault::kBeforeRename && stage == Stage::kFlushed)) {
-    throw FileWriteError("Cannot write " + target.string() + ": injected failure");
+    throw FileWriteError(CannotWrite(target, "injected failure"));
   }
 }
 
